The effects benchmark only measures 24-bit pictures. Pasted, scanned and rasterized pictures arrive at 32 bits, and 16-bit pictures go through a different kind of table, so a slowdown at either depth goes unnoticed. Please measure the same cases at 32 and 16 bits too, at both picture sizes, on one thread and, for the large picture, also on all processors. Depths need a figure that compares them per pixel, and the existing time goals should apply to 24 bits only. The 24-bit benchmarks must keep their names and thread counts, and memory use should not pile up across formats.

The benchmark states its limit in its first comment: it covers the effects and the adjustment pipeline on 24-bit pictures. The code matches that. Pictures takes only a width and a height, and it always calls Allocate with 24 as the depth. The registration loop knows two sizes, 6000 by 4000 and 2000 by 1500, and has no notion of depth at all.

That leaves out formats the program really handles. The display depth, kDisplayBitsPerPixel, is 32, and FastDIB.h says that pasted, scanned and rasterized pictures take it with 8-8-8 masks. FastFX.h says that 16-bit pictures go through a 65536-word table built once per call, while 24- and 32-bit pictures are done byte by byte with the fourth byte left alone except by InvertPicture. These are different amounts and probably different shapes of work, so a good 24-bit figure says little about the other two depths.

I make the picture a described thing instead of a pair of sizes. A small struct, TPictureCase, holds width, height, depth and the choice of thread counts, and a table, kPictures, lists the six pictures. The alternative is another nested loop over depths inside the registration lambda. That lambda already skips the small picture on several threads with a comparison against 6000, and a second rule of that kind for depth would make it hard to see what actually runs. With a table, each row says it directly.

The buffers for the new depths have to look like the ones the program uses. For 32 bits I call AllocateMasked with 8, 8 and 8 bits per channel, which is the layout the header gives for captured pictures. For 16 bits I use 5, 6 and 5, the common split, under which every random 16-bit word is a valid pixel, so the existing random fill needs no change. The 24-bit picture still goes through Allocate exactly as before.

I leave palette depths out on purpose. FastFX.h says palette pictures are adjusted through their colour table, so most effects would take next to no time against a copy of all the pixel bytes, and the ratio would mean nothing. BlurPicture is worse for this purpose: it widens a palette picture to 24 bits first, so after one call the working picture is no longer the format under test. A comment beside the struct records this, so that nobody adds an 8-bit row without thinking about it.

Memory needs attention. The present cache is a static map from size to four pictures, and nothing in it is ever released. The large picture holds 72,000,000 bytes at 24 bits, 96,000,000 at 32 and 48,000,000 at 16, and each format needs four such buffers. With the small pictures included, keeping all six sets would take about 972 million bytes until the process ends, which is a lot for a benchmark that also wants stable timings.

So I keep only the set for the last format requested. Pictures compares the width, height and depth of the kept Source with the requested ones and rebuilds when any of them differs. Assigning the new, still empty object destroys the old set before the large allocation happens, so two sets are never held together. This suits the registration order, because the picture is the outermost loop and its cases follow one another. If the runs are shuffled, the sets are rebuilt more often, which costs time outside the measured loop but gives no wrong picture.

The existing ratio is not enough to compare depths. x_memcpy divides by a copy of the same picture's bytes, and a 32-bit picture has a third more bytes than a 24-bit one of the same size. Two equal ratios therefore hide a real difference in time per picture. I add ns_per_pixel, the mean wall time of the effect divided by the pixel count. For example, an effect averaging 48 ms on the 24,000,000-pixel picture shows 2, whatever the depth. The counter is set for every run, on one thread or several.

The goals in TEffectCase need care, because they are ratios chosen while only 24-bit pictures were measured. Showing them beside 32- or 16-bit figures would claim a target nobody has set. The header comment already defines a goal of 0 as none, so I pass 0 for the other depths and c.Goal for 24 bits. Setting real goals for them can follow once there are figures to base them on. speedup_goal depends only on the thread count, so it still makes sense at every depth.

Thread counts multiply the length of a run, so I do not give every picture the full series. ThreadCounts takes a TThreadRuns value. On a machine with 8 processors, Doublings gives 1, 2, 4 and 8, which is what the large 24-bit picture gets today. OneAndAll gives 1 and 8, which is enough to show whether the large 32- and 16-bit pictures scale, and One gives just 1. On a single processor all three give only 1, so no duplicate name appears.

Names matter because people compare benchmark output by name. The present key for saturation on the large picture starts with Saturation/6000x4000/ followed by the path name, and it stays exactly that for 24 bits. For the other depths PictureName appends the depth, giving Saturation/6000x4000x32/ and Saturation/6000x4000x16/. Putting x24 in the old names would be more uniform, but it would break the comparison with figures saved earlier. One consequence is that a filter on 6000x4000 alone now matches the new depths too; including the slash after the size keeps it to 24 bits.

The key also selects the one-thread time used for the speed-up. Because it contains the picture name, a 32-bit run on 8 threads is divided into the 32-bit time on one thread and never into the 24-bit one. ThreadCounts always puts 1 first and the thread loop is innermost, so in registration order that one-thread figure exists before the others need it.

I move the body of the registration loop into its own function, RegisterCase. It builds the name and the goal and hands them to the benchmark library, and the lambda still forces the path and thread count first and restores the defaults afterwards. What remains in kRegistered is the gathering of the supported paths and four plain nested loops. The picture is captured by value, like the effect case already is, so nothing depends on the lifetime of the loop variables. With the size pairs gone, std::pair has no use left here, so its include goes as well.

Most of this can be checked by listing the registered benchmarks. The 24-bit names should be the same set in the same relative order as before, and no name should appear twice. Running one in-place case, one rotation and the full pipeline at 32 and 16 bits should then complete on every supported path, show a goal of 0 on one thread, and show ns_per_pixel. I expect AllocateMasked to accept both splits, since the header describes masked 16- and 32-bit buffers, but those first runs are what confirm it.

@@ -1,11 +1,14 @@
-// Speed of the picture effects and the adjustment pipeline on 24-bit pictures, as ratios to
-// memcpy of the same bytes: every iteration copies the picture's bytes between two other
-// buffers and then runs the effect, so both figures share the machine's state of the moment.
-// Every case runs on each vector path the processor has (forced), on one thread and on more.
+// Speed of the picture effects and the adjustment pipeline on 24-, 32- and 16-bit pictures, as
+// ratios to memcpy of the same bytes: every iteration copies the picture's bytes between two
+// other buffers and then runs the effect, so both figures share the machine's state of the
+// moment. Every case runs on each picture of kPictures and each vector path the processor has
+// (forced), on one thread and, for the large pictures, on more.
 // Counters:
 //   x_memcpy      effect time / copy time, both wall-clock (the copy always on one thread)
 //   x_memcpy_cpu  total effect / copy from the thread's processor time (one thread only)
-//   goal          the ratio the effect should stay within on one thread (0: none)
+//   ns_per_pixel  mean wall time of the effect per pixel: compares depths, whose bytes differ
+//   goal          the ratio the effect should stay within on one thread (0: none, as for
+//                 every depth but 24 bits)
 //   speedup       fastest wall time on one thread / fastest on this many (same case and path)
 //   speedup_goal  0.7 x threads
 
@@ -19,7 +22,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/ThreadPool.h"
@@ -35,12 +37,48 @@
   TFastDIB Source, Work, CopyFrom, CopyTo;
 };
 
-TBenchPictures& Pictures(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TBenchPictures>> cache;
-  auto& slot = cache[{width, height}];
-  if (!slot) {
-    slot = std::make_unique<TBenchPictures>();
-    slot->Source.Allocate(width, height, 24);
+// The thread counts the cases of a picture run on (see ThreadCounts).
+enum class TThreadRuns { One, OneAndAll, Doublings };
+
+// A picture the cases run on. Palette depths are left out: most effects change only the
+// colour table there, and a blur replaces the picture by a 24-bit one.
+struct TPictureCase {
+  int Width, Height, BitsPerPixel;
+  TThreadRuns Threads;
+};
+
+// The smaller pictures only on one thread: their figures show the caches' share.
+const TPictureCase kPictures[] = {
+    {6000, 4000, 24, TThreadRuns::Doublings}, {2000, 1500, 24, TThreadRuns::One},
+    {6000, 4000, 32, TThreadRuns::OneAndAll}, {2000, 1500, 32, TThreadRuns::One},
+    {6000, 4000, 16, TThreadRuns::OneAndAll}, {2000, 1500, 16, TThreadRuns::One},
+};
+
+// Names of 24-bit pictures carry no depth, so that they compare with figures saved earlier.
+std::string PictureName(const TPictureCase& picture) {
+  std::string name = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  if (picture.BitsPerPixel != 24) name += "x" + std::to_string(picture.BitsPerPixel);
+  return name;
+}
+
+void AllocatePicture(TFastDIB& dib, const TPictureCase& picture) {
+  const int bits = picture.BitsPerPixel;
+  if (bits == 32)  // as pasted and scanned pictures are held
+    dib.AllocateMasked(picture.Width, picture.Height, bits, 8, 8, 8);
+  else if (bits == 16)
+    dib.AllocateMasked(picture.Width, picture.Height, bits, 5, 6, 5);
+  else
+    dib.Allocate(picture.Width, picture.Height, bits);
+}
+
+// Only the buffers of the last format asked for are kept: the cases are registered picture by
+// picture, and the buffers of all formats together would take close to a gigabyte.
+TBenchPictures& Pictures(const TPictureCase& picture) {
+  static std::unique_ptr<TBenchPictures> slot;
+  if (!slot || slot->Source.Width() != picture.Width || slot->Source.Height() != picture.Height ||
+      slot->Source.BitsPerPixel() != picture.BitsPerPixel) {
+    slot = std::make_unique<TBenchPictures>();  // frees the former buffers
+    AllocatePicture(slot->Source, picture);
     uint64_t x = 0x9E3779B97F4A7C15ULL;  // xorshift: random bytes, quickly
     for (uint32_t i = 0; i < slot->Source.ImageSize(); ++i) {
       x ^= x << 13;
@@ -99,6 +137,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = effectSeconds / copySeconds;
   state.counters["memcpy_ms"] = copySeconds * 1e3 / n;
+  const double pixels = static_cast<double>(p.Source.Width()) * p.Source.Height();
+  state.counters["ns_per_pixel"] = effectSeconds * 1e9 / (n * pixels);
   if (threads == 1) {
     state.counters["x_memcpy_cpu"] = effectCpu / copyCpu;
     state.counters["goal"] = goal;
@@ -111,7 +151,7 @@
 
 struct TEffectCase {
   const char* Name;
-  double Goal;
+  double Goal;  // for 24-bit pictures
   void (*Run)(TBenchPictures&);
 };
 
@@ -160,10 +200,33 @@
      [](TBenchPictures& p) { ApplyAdjustments(p.Source, p.Work, EveryEffect()); }},
 };
 
-// One thread, and every count up to the processors in doublings with the processors' own.
-std::vector<int> ThreadCounts() {
+void RegisterCase(const TPictureCase& picture, TEffectsPath path, const TEffectCase& c,
+                  int threads) {
+  const std::string key =
+      std::string(c.Name) + "/" + PictureName(picture) + "/" + EffectsPathName(path);
+  const std::string name = key + "/threads:" + std::to_string(threads);
+  const double goal = picture.BitsPerPixel == 24 ? c.Goal : 0;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [c, picture, path, threads, key, goal](benchmark::State& state) {
+                                 SetEffectsPath(path);
+                                 SetThreadCount(threads);
+                                 TBenchPictures& p = Pictures(picture);
+                                 RunAgainstMemcpy(state, p, goal, threads, key,
+                                                  [&] { c.Run(p); });
+                                 SetThreadCount(0);
+                                 SetEffectsPath(TEffectsPath::Auto);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One: one thread. OneAndAll: also as many as there are processors. Doublings: also every
+// count between the two in doublings. One thread comes first, as the speed-ups refer to it.
+std::vector<int> ThreadCounts(TThreadRuns runs) {
   std::vector<int> counts{1};
-  for (int n = 2; n < ProcessorCount(); n *= 2) counts.push_back(n);
+  if (runs == TThreadRuns::One) return counts;
+  if (runs == TThreadRuns::Doublings)
+    for (int n = 2; n < ProcessorCount(); n *= 2) counts.push_back(n);
   if (ProcessorCount() > 1) counts.push_back(ProcessorCount());
   return counts;
 }
@@ -172,28 +235,11 @@
   std::vector<TEffectsPath> paths;
   for (const TEffectsPath p : {TEffectsPath::Portable, TEffectsPath::Avx2, TEffectsPath::Avx512})
     if (EffectsPathSupported(p)) paths.push_back(p);
-  for (const auto& size : {std::pair{6000, 4000}, std::pair{2000, 1500}})
+  for (const TPictureCase& picture : kPictures)
     for (const TEffectsPath path : paths)
       for (const TEffectCase& c : kCases)
-        for (const int threads : ThreadCounts()) {
-          // The smaller picture only on one thread: its figures show the caches' share.
-          if (size.first != 6000 && threads != 1) continue;
-          const std::string key = std::string(c.Name) + "/" + std::to_string(size.first) + "x" +
-                                  std::to_string(size.second) + "/" + EffectsPathName(path);
-          const std::string name = key + "/threads:" + std::to_string(threads);
-          benchmark::RegisterBenchmark(name.c_str(),
-                                       [c, size, path, threads, key](benchmark::State& state) {
-                                         SetEffectsPath(path);
-                                         SetThreadCount(threads);
-                                         TBenchPictures& p = Pictures(size.first, size.second);
-                                         RunAgainstMemcpy(state, p, c.Goal, threads, key,
-                                                          [&] { c.Run(p); });
-                                         SetThreadCount(0);
-                                         SetEffectsPath(TEffectsPath::Auto);
-                                       })
-              ->UseManualTime()
-              ->Unit(benchmark::kMillisecond);
-        }
+        for (const int threads : ThreadCounts(picture.Threads))
+          RegisterCase(picture, path, c, threads);
   return true;
 }();
 
